Railway track breaks at the edges of level crossings. The rails jump abruptly between their normal height and the sunken height, the gravel bed ends in an open step, and sleepers can hang above the rails where the bed has already stopped. The rails and bed should lead continuously down to a crossing, and sleepers should stop with the bed and follow its height, so that the track looks joined up and its collider has no step.

Prepare decides about a crossing one step at a time. A step between two samples counts as a crossing when either end is on a road, and that decision gives a single bed value for both ends of the step. The next step makes its own choice, so the two steps disagree about the height at the sample they share. The sleeper loop asks a different question: it tests only the sleeper's own point with onRoad and otherwise always uses raised. A step that merely reaches into a road therefore loses its bed, yet keeps full-height sleepers on its uncovered part.

Take raised as 0.25, a sleeper spacing of 0.65, samples every 2 m and a road that begins 11 m along the line. The step from 8 to 10 ends with its rail tops at 0.25 + 0.12 + 0.14 = 0.51 over the ground, while the step from 10 to 12 starts with them at 0.11. That is a jump of 0.40 m, and the solid rails have it too. The sleeper at 10.725 is not on the road, so its centre is set at 0.29, well above rails that have already sunk and with no bed under it.

I settle the crossings for the whole line first, with one flag per step and one height per sample. Both ends of a crossing step get the sunken height, and the remaining samples keep raised. Since neighbouring steps read the same height at their shared sample, the step from 8 to 10 now takes its rail tops from 0.51 down to 0.11, and the step from 10 to 12 stays at 0.11. The bed's top uses the same two heights, because rails that sloped down through a level bed would vanish into the gravel. At the crossing end the bed's top is 0.15 under the centre line's ground, so the open step goes as well.

The sleepers need the same data, so their loop tracks which step holds d, skips crossing steps and interpolates between the step's two heights. The sleeper at 10.725 disappears, and the one at 9.425 gets its centre at about 0.005 instead of 0.29. Testing only the sleeper's point and lowering it would not be enough, because the bed is missing for the whole step. I keep the onRoad test too, so a sleeper on a road that slips between two uncovered samples is still left out.

The step search is safe because d stays below path.length(), which is the last sample's distance. A single ordinary step between two crossings has both ends sunk, so it stays low rather than rising and falling. Without a bed the same ramp starts from 0. Beam already receives ends at different ground heights, so it probably handles the slope, but that should be checked. A test should pin down that rail heights agree at each shared sample, that crossing steps hold no sleepers, and that track away from roads keeps its present heights.

@@ -74,21 +74,30 @@
             return Vector3{p.x, y, p.y};
         };
         const auto& samples = path.samples();
+        // Solved backwards from the rail's top: 0.11 - 0.12 - 0.14 gives -0.15, so adding the
+        // sleeper and rail heights again comes to kRoadTop.
+        const float sunk = kRoadTop - kSleeper[1] - kRail[1];
+        // By step (from sample k to the next): whether it is a crossing. By sample: the height
+        // over the ground that sleepers and rails are set from. Neighbouring steps share it, so
+        // the step beside a crossing ramps down to it.
+        std::vector<bool> crossing(samples.size(), false);
+        std::vector<float> heights(samples.size(), raised);
+        for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+            // One covered end is enough, so a step that only reaches into the road already loses
+            // its bed.
+            crossing[k] = onRoad(samples[k].at) || onRoad(samples[k + 1].at);
+            if (crossing[k]) heights[k] = heights[k + 1] = sunk;
+        }
         for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
             const RoadSample &a = samples[k], &b = samples[k + 1];
             Vector3 mid = onGround(a, 0);
-            // One covered end is enough, so a step that only reaches into the road already loses
-            // its bed.
-            bool crossing = onRoad(a.at) || onRoad(b.at);
-            // Solved backwards from the rail's top: 0.11 - 0.12 - 0.14 gives -0.15, so adding the
-            // sleeper and rail heights again comes to kRoadTop.
-            float bed = crossing ? kRoadTop - kSleeper[1] - kRail[1] : raised;
-            if (bedWidth > 0 && !crossing) {
+            Vector3 upA{0, heights[k], 0}, upB{0, heights[k + 1], 0};
+            if (bedWidth > 0 && !crossing[k]) {
                 // The bed: a flat top at the centre line's height, sloping sides into the ground.
                 float half = bedWidth * 0.5f, foot = half + 0.5f;
                 // The foot of each slope goes 0.2 m under the ground at its own offset, so uneven
                 // ground leaves no gap below the bed.
-                Vector3 up{0, bed, 0}, sink{0, -0.2f, 0};
+                Vector3 sink{0, -0.2f, 0};
                 auto at = [&](const RoadSample& s, float o, Vector3 lift) {
                     // The height comes from the centre line whatever the offset, which keeps the
                     // top level from side to side.
@@ -100,27 +109,33 @@
                     pieces.Look(mid, "gravel").Quad(p0, p1, p2, p3);
                     if (solid) pieces.Solid(mid).Quad(p0, p1, p2, p3);
                 };
-                face(at(a, -half, up), at(b, -half, up), at(b, half, up), at(a, half, up));
-                face(at(a, half, up), at(b, half, up), onGround(b, foot) + sink, onGround(a, foot) + sink);
-                face(onGround(a, -foot) + sink, onGround(b, -foot) + sink, at(b, -half, up), at(a, -half, up));
+                face(at(a, -half, upA), at(b, -half, upB), at(b, half, upB), at(a, half, upA));
+                face(at(a, half, upA), at(b, half, upB), onGround(b, foot) + sink, onGround(a, foot) + sink);
+                face(onGround(a, -foot) + sink, onGround(b, -foot) + sink, at(b, -half, upB), at(a, -half, upA));
             }
             for (float side : {-1.0f, 1.0f}) {
                 // The gauge is measured between the rails' inner faces, so half a rail is added:
                 // (1.435 + 0.07) / 2 puts the centre at 0.7525 and the inner face at 0.7175.
                 float o = side * (gauge + kRail[0]) * 0.5f;
-                Vector3 from = onGround(a, 0) + Vector3{a.across.x * o, bed + kSleeper[1], a.across.y * o};
-                Vector3 to = onGround(b, 0) + Vector3{b.across.x * o, bed + kSleeper[1], b.across.y * o};
+                Vector3 from = onGround(a, 0) + Vector3{a.across.x * o, upA.y + kSleeper[1], a.across.y * o};
+                Vector3 to = onGround(b, 0) + Vector3{b.across.x * o, upB.y + kSleeper[1], b.across.y * o};
                 pieces.Look(mid, "metal").Beam(from, to, kRail[0], kRail[1]);
                 if (solid) pieces.Solid(mid).Beam(from, to, kRail[0], kRail[1]);
             }
         }
+        std::size_t k = 0;  // the step that holds d
         // Starts half a spacing in: 0.325, 0.975 and so on at the default.
         for (float d = sleeperSpacing * 0.5f; d < path.length(); d += sleeperSpacing) {
+            // Ends at the last step at the latest: d is short of the last sample's distance.
+            while (samples[k + 1].distance <= d) ++k;
             RoadSample s = path.At(d);
-            if (onRoad(s.at)) continue;
+            // A crossing step has no bed along its whole length, so no sleepers either.
+            if (crossing[k] || onRoad(s.at)) continue;
+            float t = (d - samples[k].distance) / (samples[k + 1].distance - samples[k].distance);
+            float height = Mathf::Lerp(heights[k], heights[k + 1], t);
             // The box is placed by its centre, hence half its height; the 0.02 taken off sets its
             // underside into the bed.
-            Vector3 centre = onGround(s, 0) + Vector3{0, raised + kSleeper[1] * 0.5f - 0.02f, 0};
+            Vector3 centre = onGround(s, 0) + Vector3{0, height + kSleeper[1] * 0.5f - 0.02f, 0};
             Vector2 along{-s.across.y, s.across.x};
             // The angle is measured from +z towards +x, in degrees: track running along +x gives
             // 90.
